The list under the font name box writes all its names in the same interface font, so a user has to pick a font by name and look at the text to see what it is like. The list also starts from the width of a deliberately narrow box, which cuts long names. Show each font that has Latin letters in its own letters. Keep the name of a font without them readable, and show a few of its characters beside it where its writing system is known. Give the list room for long names, with rows of even height, and keep opening it quick with many fonts installed.

The name box is a QComboBox, and its popup draws the rows with the delegate that QComboBox brings along. That delegate uses the font of the widget, so a serif face, a script face and a symbol face look alike in the list. For a control whose whole purpose is choosing a typeface, that withholds the most useful information.

The width is the second half of the problem. The setup of the name box ends by allowing it to shrink to half of its minimumSizeHint width, so that the window fits a small or scaled screen. That is sensible for the box, but the popup normally takes its width from the box, so long family names lose their ends there. Families that differ only in the last word are then hard to tell apart, and wider previews would make this worse.

Qt has QFontComboBox, which offers previews, but it is not a good fit here. The header exposes nameBox() as a QComboBox pointer, and the class already does its own setup of the box. Swapping the widget would bring in another way of filling and filtering the list, and that could change which names are accepted. A small QStyledItemDelegate in the anonymous namespace changes only how rows look. It needs no Q_OBJECT and nothing in the header.

The simplest place to choose the font is initStyleOption. The base paint calls it and then lets the style draw the background, the selection and the elided text. If I set the family on option->font there and refresh option->fontMetrics, the name appears in its own face and the rest of the row still comes from the style. Only the family changes, so the preview keeps the size that the list already uses.

Not every font can write its own name. A symbol font would turn the name into pictures, and a font made for one non-Latin script may have no Latin letters at all. So the family is set only when QFontDatabase::writingSystems reports Latin for it. Otherwise the name stays in the list's font, and paint adds a short sample from writingSystemSample, drawn in the font itself. A family that reports no writing system gets the readable name and no sample, because there is nothing reliable to show.

The sample goes into the part of the row after the name, which I measure with the list's font, since that is the font the name is drawn in for these rows. If no space is left, it is skipped. For a right-to-left interface, QStyle::visualRect mirrors that area, and I set the painter's layout direction from the option. Without that, an Arabic sample would decide its own direction, and AlignRight could put it on the wrong side. The pen follows the selection state, so the sample should stay legible on a highlighted row, although a platform style with its own highlight colours still has to be checked by eye.

Opening the popup needs care. The list view probably asks for the size of every row when it lays itself out, and the base sizeHint goes through initStyleOption, so it would resolve every installed font just to measure it. I therefore answer sizeHint from the metrics of the list's own font, without asking the font database anything. Preview fonts are then needed only for rows that are really painted.

That also gives the rows one common height, which I want anyway, because faces differ a lot in ascent and descent and an uneven list is hard to scan. I use a factor of 1.5 for the room a preview gets, both for the row height and for the list width. With a list font 16 pixels high, each row is 24 pixels high. An unusually tall face may still come close to its neighbours, which I accept in exchange for not measuring it.

For the width, I take the longest name in the box's font, multiply it by the same factor, and add margins and the scroll bar. If the longest name is 240 pixels wide and the scroll bar takes 15, the minimum is 360 plus 16 plus 15, which is 391 pixels. At present nothing in the setup asks for more than the box offers, so with a box 120 pixels wide that name is cut. I put this minimum on view() and not on the box, so the half-width allowance still applies to the toolbar. A very wide face can still be elided.

As for concrete rows, take Arial, the value of kStartFont. Today it is drawn in the interface font, and afterwards it is drawn in Arial wherever that family is installed with Latin support. For a family whose only writing system is Symbol, today's row shows just the name in the interface font. Afterwards it shows the same name in the same font, followed by a few characters in the symbol font.

Tests should pin down the parts that do not depend on the installed fonts. The minimum width of the view should be at least the advance of the longest name in the box's font, and sizeHint should return the same height for different rows. The item texts must stay plain family names, because the preview lives in the delegate and not in the model. EditorWindow takes the font of a new document from chosenFont(), and nothing in the drawing of the list feeds into that.

@@ -1,8 +1,13 @@
 #include "editor/FontBoxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <optional>
 
 namespace {
@@ -11,6 +16,9 @@
 constexpr int kStartSize = 12;
 // Larger sizes than word processors accept are not applied.
 constexpr double kLargestFontSize = 1638;
+// The room a name of the list gets for its own font, as a multiple of its size in the list's.
+constexpr double kPreviewRoom = 1.5;
+constexpr int kRowMargin = 8;
 
 // The points a size box's text gives, or nothing for a text that is no size to apply.
 std::optional<double> sizeInPoints(const QString& text)
@@ -24,6 +32,26 @@
     return points;
 }
 
+// A few characters of a font that has no Latin letters to write its name with; empty for a font
+// that has them, and for one that tells no writing system.
+QString sampleOf(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return {};
+    return QFontDatabase::writingSystemSample(systems.constFirst());
+}
+
+// The width for the list under the name box: its longest name, with room for a wide font.
+int nameListWidth(const QComboBox* box)
+{
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        longest = qMax(longest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    return qRound(kPreviewRoom * longest) + 2 * kRowMargin
+        + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 QStringList fontSizes()
 {
     QStringList sizes;
@@ -34,6 +62,53 @@
     sizes << QStringLiteral("36") << QStringLiteral("48") << QStringLiteral("72");
     return sizes;
 }
+
+// Draws each name of the font list in its own font, or with a sample beside it where the font
+// has no Latin letters.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data().toString();
+        const QString sample = sampleOf(name);
+        const int nameEnd = option.fontMetrics.horizontalAdvance(name) + 2 * kRowMargin;
+        const QRect rest = option.rect.adjusted(nameEnd, 0, -kRowMargin, 0);
+        if (sample.isEmpty() || rest.isEmpty())
+            return;
+        QFont font = option.font;
+        font.setFamily(name);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, rest),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        painter->restore();
+    }
+
+    // Measured in the list's font, so that opening the list does not load every font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int width = option.fontMetrics.horizontalAdvance(index.data().toString());
+        return QSize(width + 2 * kRowMargin, qRound(kPreviewRoom * option.fontMetrics.height()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data().toString();
+        if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin))
+            return;
+        option->font.setFamily(name);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -57,6 +132,9 @@
     // Narrower than its usual width when it must be, so that the window fits a small or
     // scaled screen whole.
     m_nameBox->setMinimumWidth(m_nameBox->minimumSizeHint().width() / 2);
+    // The list under the box may be wider than the box, so that long names are not cut.
+    m_nameBox->setItemDelegate(new FontNameDelegate(m_nameBox));
+    m_nameBox->view()->setMinimumWidth(nameListWidth(m_nameBox));
 
     m_sizeBox->setObjectName(QStringLiteral("sizeBox"));
     m_sizeBox->setEditable(true);
